The Options dialog tests answer the modal dialog from a zero-delay timer, which fires at the first turn of the event loop whether or not the dialog is up yet. If the dialog never opens, the Cancel case still passes, because the policy is unchanged anyway. The seal box in the same dialog is not checked at all.

Please have these tests answer only once the dialog is modal, and fail when it never appears. Also cover Escape, storing each output policy, the seal setting on OK and Cancel, OK on a hand-edited policy, and the Options menu item with a carrier open.

The Options tests have to answer a dialog that blocks the call that opens it. At present they queue a lambda with QTimer::singleShot(0, ...) and then call window.optionsCommand(). The lambda is expected to run inside the dialog's modal loop, but nothing in the test enforces that. A zero-delay timer fires at the first turn of any event loop, and it does not ask whether the dialog is already showing.

The timing matters because of what the lambda does. It reads the dialog's geometry through expectPlacedOver, reads a radio button and then clicks a button. If some event processing happens before the dialog is up, the placement check sees a dialog that is not in place yet, and the click tries to close a dialog that has not started. The modal loop that begins afterwards has no one left to answer it, so the test would probably hang rather than report a clear failure.

The test support code already has the right tool for this. whileOpen in DialogDriving.h polls until QApplication::activeModalWidget() gives a new modal window, and only then runs the actions. Its own comment says that timers can fire while a window effect plays before a dialog appears, which is exactly the weakness of the single shot. Using it is better than choosing a longer delay, because a delay only guesses when the dialog is up, whereas whileOpen waits for the condition itself.

The second weakness is that a dialog that never opens can go unnoticed. Take the Cancel case, where the stored policy is set to AskForName and the lambda would pick OverSource and cancel. If optionsCommand returned without showing anything, the lambda would not have run by the time of the next check, and that check would compare AskForName with AskForName and pass. The placement and the shown choice would never have been examined, and the pending lambda could still fire in a later event loop.

whileOpen alone does not cure that, because it also just returns when no modal window turns up. So the shared helper, answerOptions, keeps a local answered flag that the actions set, and it expects the flag to be true after the command returns. With the same AskForName input and a dialog that never opens, the policy comparison would still pass, but the flag stays false and the test fails with a message that says why.

I put answerOptions in the fixture rather than keep a lambda inside one test, because the hand-edited policy test needs the same steps and currently spells them out on its own. The helper takes the policy and the seal state the dialog should show, plus a function that answers the dialog. Passing a function instead of a choice and a button lets one case press Escape and another toggle the seal box, without a parameter for every kind of answer.

The check of what is shown also becomes stricter. The present lambda only asks whether the expected radio button is checked, so a second checked button during the dialog would not be noticed there. The helper goes through the three values in kPolicies and compares each button's state with whether it is the expected one. For AskForName this means that OverSource and NumberedName must both be unchecked while the dialog is up.

Escape deserves its own case next to Cancel. OptionsDialog::choosePolicy promises a policy on OK and nothing on Cancel or close, and Escape is the usual way to leave a dialog from the keyboard. Starting from AskForName, the test picks OverSource, sends Escape to the dialog and expects AskForName in the settings. I prefer the key to a direct call of close(), since the main window is not shown in this test and closing the last visible window can have side effects on the application.

The hand-edited value 7 now gets two answers. Under the present lines the dialog shows the default policy and Cancel leaves 7 in place. The new lines keep both of those checks and then open the dialog again and press OK without picking anything. The dialog returns the policy it has selected, so the stored value becomes Settings{}.outputPolicy, which is NumberedName. That is how a user gets from an invalid setting back to a valid one, so it is worth pinning down.

The policies themselves also need a full pass. The existing test stores only OverSource through OK. A loop over kPolicies picks each value, presses OK, checks the settings and expects the following run to show that value. A final run that is cancelled confirms that the last one, AskForName, is shown too, so each of the three is both stored and shown again.

The seal box is a separate setting in the same dialog, with the same rule about OK and Cancel. Its declaration says that Cancel puts the box back, while OK leaves it as the user left it. I check both directions: a click followed by Cancel leaves seal false, a click followed by OK makes it true, and the same pair then starts from true. After the first OK the output policy must still be the one that was there before, because ticking one setting should not disturb the other.

One more seal case sets the controller's seal to true before the dialog is first requested, and expects the box to be ticked when the dialog opens. MainWindow builds its dialogs on first use, so this matches a program that starts with sealing switched on. That optionsCommand carries the box into the settings follows from the declarations rather than from its body, so I treat it as the probable behaviour, and these cases are what confirm it.

The Options tests call window.optionsCommand() directly, so they do not show that the menu item leads to the dialog. A small test opens a carrier, triggers optionsAction() and expects the modal window to be the Options dialog. It then cancels and expects the carrier to be still loaded. It uses whileOpen directly, because it is about the route to the dialog and not about its contents, and its optionsUp flag starts false, so a missing dialog fails there as well.

Some small things follow from this. The file needs QApplication and QCheckBox for the modal window and the seal box, and functional for the answer parameter, while QTimer is no longer used directly. The fixture's comment describes answers queued on a zero-delay timer, which would become false, so it has to describe whileOpen instead. No program code changes, and the policy checks that exist today remain, with stricter conditions around them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its shape and place, the popup menu by state, the drum, the Options dialog.
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 #include "ControllerFixture.h"
 #include "DialogDriving.h"
@@ -16,13 +19,16 @@
 namespace velmora::test {
 namespace {
 
+// The policies the Options dialog offers, each by its own radio button.
+constexpr OutputPolicy kPolicies[] = {OutputPolicy::OverSource, OutputPolicy::NumberedName, OutputPolicy::AskForName};
+
 // Tests for the main window, each built over the fixture's controller and fake desktop, which
 // record opened dialogs, help topics and loaded pictures for the checks. visibleItems reads the
 // popup menu as the user would see it: the object names of the visible, non-separator actions, in
 // menu order. The tests cover the window's flags and geometry, which commands the menu shows
 // before and after a carrier is open, keyboard shortcuts, clicks on the drum area and the Options
-// dialog. The dialog is modal, so each test queues its answers on a zero-delay timer before
-// starting the command.
+// dialog. The dialog is modal, so the tests start it through whileOpen, which runs their answers
+// once the dialog is the modal window.
 class MainWindowTest : public ControllerFixture {
 protected:
     // The base fixture is built before this member, so the controller and desktop already exist
@@ -41,6 +47,22 @@
         for (QAction* action : window.popupMenu()->actions())
             if (action->isVisible() && !action->isSeparator()) names << action->objectName();
         return names;
+    }
+    // Runs the Options command and, once its dialog is up, checks its place and what it shows,
+    // then lets answer drive it; answer must close the dialog.
+    void answerOptions(OutputPolicy shown, bool sealShown, const std::function<void(OptionsDialog&)>& answer) {
+        OptionsDialog& options = *window.optionsDialog();
+        bool answered = false;
+        whileOpen([&] { window.optionsCommand(); }, [&] {
+            answered = true;
+            expectPlacedOver(window, options);
+            for (const OutputPolicy k : kPolicies)
+                EXPECT_EQ(options.choice(k)->isChecked(), k == shown) << "policy " << static_cast<int>(k);
+            EXPECT_EQ(options.sealBox()->isChecked(), sealShown);
+            answer(options);
+        });
+        // Without this a command that shows nothing would pass for a cancelled dialog.
+        EXPECT_TRUE(answered) << "the Options dialog never came up";
     }
     MainWindow window;
 };
@@ -74,6 +96,17 @@
     // expected string ends in a bare tab.
     for (const auto& [item, shown] : items)
         EXPECT_EQ(item->text() + '\t' + item->shortcut().toString(), shown) << item->objectName().toStdString();
+}
+
+TEST_F(MainWindowTest, TheOptionsItemOpensItsDialogWithACarrierOpen) {
+    openCarrier("p.bmp");
+    bool optionsUp = false;
+    whileOpen([&] { window.optionsAction()->trigger(); }, [&] {
+        optionsUp = QApplication::activeModalWidget() == window.optionsDialog();
+        window.optionsDialog()->cancelButton()->click();
+    });
+    EXPECT_TRUE(optionsUp);
+    EXPECT_TRUE(controller->loaded());
 }
 
 TEST_F(MainWindowTest, ShortcutsRunTheVisibleCommandsOnly) {
@@ -113,26 +146,25 @@
 
 TEST_F(MainWindowTest, OptionsShowTheCurrentPolicyAndOnlyOkChangesIt) {
     OptionsDialog& options = *window.optionsDialog();
-    // Answers the modal dialog once it is up: checks what it shows, picks a choice, presses a button.
-    auto answerWith = [&](OutputPolicy shown, OutputPolicy choice, QPushButton* button) {
-        // The zero-delay timer fires inside the modal loop that optionsCommand starts, so the
-        // lambda drives the dialog while it is up. The values are captured by copy because each
-        // call queues its own answer.
-        QTimer::singleShot(0, [this, &options, shown, choice, button] {
-            expectPlacedOver(window, options);
-            EXPECT_TRUE(options.choice(shown)->isChecked());
-            options.choice(choice)->click();
-            button->click();
-        });
-    };
     controller->setOutputPolicy(OutputPolicy::AskForName);
     // Cancel is pressed after picking a different choice, so the stored policy must not change.
-    answerWith(OutputPolicy::AskForName, OutputPolicy::OverSource, options.cancelButton());
-    window.optionsCommand();
+    answerOptions(OutputPolicy::AskForName, false, [](OptionsDialog& dialog) {
+        dialog.choice(OutputPolicy::OverSource)->click();
+        dialog.cancelButton()->click();
+    });
     EXPECT_EQ(controller->settings().outputPolicy, OutputPolicy::AskForName);
 
-    answerWith(OutputPolicy::AskForName, OutputPolicy::OverSource, options.okButton());
-    window.optionsCommand();
+    // Escape leaves the dialog as Cancel does.
+    answerOptions(OutputPolicy::AskForName, false, [](OptionsDialog& dialog) {
+        dialog.choice(OutputPolicy::OverSource)->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(controller->settings().outputPolicy, OutputPolicy::AskForName);
+
+    answerOptions(OutputPolicy::AskForName, false, [](OptionsDialog& dialog) {
+        dialog.choice(OutputPolicy::OverSource)->click();
+        dialog.okButton()->click();
+    });
     EXPECT_EQ(controller->settings().outputPolicy, OutputPolicy::OverSource);
     // The choices behave as exclusive radio buttons, so choosing OverSource leaves NumberedName
     // unchecked.
@@ -144,21 +176,57 @@
     EXPECT_EQ(options.choice(OutputPolicy::AskForName)->nextInFocusChain(), options.choice(OutputPolicy::NumberedName));
 }
 
+TEST_F(MainWindowTest, OptionsStoreEachPolicyAndShowItTheNextTime) {
+    OutputPolicy shown = controller->settings().outputPolicy;
+    for (const OutputPolicy picked : kPolicies) {
+        answerOptions(shown, false, [picked](OptionsDialog& dialog) {
+            dialog.choice(picked)->click();
+            dialog.okButton()->click();
+        });
+        EXPECT_EQ(controller->settings().outputPolicy, picked);
+        shown = picked;
+    }
+    answerOptions(shown, false, [](OptionsDialog& dialog) { dialog.cancelButton()->click(); });
+}
+
+TEST_F(MainWindowTest, OptionsChangeTheSealOnlyOnOk) {
+    const OutputPolicy policy = controller->settings().outputPolicy;
+    const auto toggleAndCancel = [](OptionsDialog& dialog) {
+        dialog.sealBox()->click();
+        dialog.cancelButton()->click();
+    };
+    const auto toggleAndOk = [](OptionsDialog& dialog) {
+        dialog.sealBox()->click();
+        dialog.okButton()->click();
+    };
+    answerOptions(policy, false, toggleAndCancel);
+    EXPECT_FALSE(controller->settings().seal);
+    answerOptions(policy, false, toggleAndOk);
+    EXPECT_TRUE(controller->settings().seal);
+    EXPECT_EQ(controller->settings().outputPolicy, policy);
+    // The same the other way round, from a ticked box.
+    answerOptions(policy, true, toggleAndCancel);
+    EXPECT_TRUE(controller->settings().seal);
+    answerOptions(policy, true, toggleAndOk);
+    EXPECT_FALSE(controller->settings().seal);
+}
+
+TEST_F(MainWindowTest, OptionsShowASealThatWasOnBefore) {
+    controller->setSeal(true);
+    answerOptions(controller->settings().outputPolicy, true,
+                  [](OptionsDialog& dialog) { dialog.cancelButton()->click(); });
+    EXPECT_TRUE(controller->settings().seal);
+}
+
 TEST_F(MainWindowTest, OptionsShowTheDefaultPolicyForAHandEditedOne) {
-    OptionsDialog& options = *window.optionsDialog();
     controller->setOutputPolicy(static_cast<OutputPolicy>(7));
-    bool defaultShown = false;
-    // Capturing by reference is sound here because optionsCommand does not return until the dialog
-    // has closed.
-    QTimer::singleShot(0, [&] {
-        // The dialog must check the radio for the default Settings policy when the stored value is
-        // not one of its choices.
-        defaultShown = options.choice(Settings{}.outputPolicy)->isChecked();
-        options.cancelButton()->click();
-    });
-    window.optionsCommand();
-    EXPECT_TRUE(defaultShown);
+    // The dialog must check the radio for the default Settings policy when the stored value is
+    // not one of its choices.
+    const OutputPolicy byDefault = Settings{}.outputPolicy;
+    answerOptions(byDefault, false, [](OptionsDialog& dialog) { dialog.cancelButton()->click(); });
     EXPECT_EQ(controller->settings().outputPolicy, static_cast<OutputPolicy>(7)) << "Cancel keeps it";
+    answerOptions(byDefault, false, [](OptionsDialog& dialog) { dialog.okButton()->click(); });
+    EXPECT_EQ(controller->settings().outputPolicy, byDefault) << "OK stores the choice shown";
 }
 
 }  // namespace
